The advanced light server tests repeat themselves. Every use of `Block` has to be turned into bytes by hand. The checks on a light's flags, master, offset and marker are written out separately in several tests, and the defaults test leaves out the offset. In the by-version test, only some failures say which version was being read. Please remove this repetition so that each test shows mainly what is particular to it. Keep all present checks, have the defaults test cover the offset from the master as well, and make any failure in the by-version loop name its version.

`Block` returns a `Writer_AdvancedLightServer::Advanced`, but no test wants that structure for itself. There are five calls to `Block`, and the result always ends up in `Writer_AdvancedLightServer::AdvancedBlock`. The round-trip test even does the conversion twice, once to feed the light and once to compare with what the light fills. The intermediate type is therefore noise at every call, and it buries the arguments that matter, namely the version and the two colours.

The simplest cure is to let `Block` return `Bytes` and do the conversion in its last statement. I prefer this to a second function wrapped around the present one, because then two functions with nearly the same purpose would exist and the structure-returning one would have a single user. The parameters stay as they are, so the calls only lose their wrapper.

This does mean that all five calls have to change together. `AdvancedBlock` takes the structure, so a call left in the old form would try to pass it bytes and would not compile. That is a helpful property here: a forgotten place shows up at build time and not as a quietly different test.

The second repetition is the group of four fields `m_uAdvLightFlags`, `m_uMasterEntity`, `m_xOffsetFromMaster` and `m_uMasterMarker`. The by-version test and the round-trip test check all four, and the defaults test checks three of them. They belong together: they are what the light keeps from the part of its block that follows the settings. One helper, `ExpectFlagsAndMaster`, can take the light and the four expected values.

In the defaults test, using this helper adds a check on the offset, which is missing there today. The expected value is the zero vector. That is safe, because the server light's header initialises the member to zeros, and the by-version test already expects `V(0, 0, 0)` for versions 1 and 2, whose blocks bring no offset. So the new check follows from the program as it stands, and it closes a small hole at no extra cost.

The by-version test currently expresses its expectations through `bThree` and a row of conditional expressions, one per field. To learn what version 2 should give, the reader has to evaluate each of them. An `if` on version 3 with two calls says it directly: one call for blocks that carry the flags and master, and one for blocks that leave the defaults in place. Only the marker still needs a condition, since it arrives one version later, at version 4.

Two rows of the table show that the meaning is unchanged. For version 3, the present lines make `bThree` true, so they expect `kuLoopRadius | kuActive`, master 301, offset `V(0, -2, 0)` and, because 3 is below 4, marker 0. The new branch passes those same four values. For version 1, the present lines expect `kuAllFlags`, master 999, a zero offset and marker 0, and the `else` branch passes exactly that.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. In the defaults test and the round-trip test there is a single call, so the test's name is enough to find it. In the by-version loop it is not enough, because the same call serves several versions. A `SCOPED_TRACE` with the version, placed before the block is built, solves that for the helper's checks.

The trace also makes the hand-written `<< rxCase.m_iVersion` suffixes unnecessary. At present the size check, the two colour checks and the flags check carry that suffix, whereas the master, offset and marker checks do not, so a wrong master would not say which version was read. With the trace in scope, each failure reported after it in that pass of the loop names its version, including a failed `Read`. I use `std::to_string` to build the text, which this file already uses for its log expectations.

The message test has a smaller pattern of the same kind: it calls `MakeClientUpdateMessage` and then looks at `pxTwin->Last()`. A helper, `SendUpdate`, can do both and return the received message by reference. The reference points into the twin's vector of received messages, so it is valid only until another message arrives. In the switch loop it is used straight away, for the message ID and for byte 121, and no message is sent in between. In the health loop it is read within one expression.

The order of effects in those loops stays the same. For message 4, the light is switched, `IsActive` is checked, the update is sent, and byte 121 is expected to be 0x00; for message 3 the byte is expected to be 0x80. For a health of 0.5 the update is expected not to be guaranteed, while for 0.0 it is. I keep the `ASSERT_EQ` on message ID 90 as an assertion in the test body, because it protects the access to the payload that follows, and a fatal check inside a helper would only leave the helper.

The master-following test alternates `Update` with a position check four times. Here I want a helper that returns the position after one update, not one that performs the comparison. The `EXPECT_TRUE(Test_Near(...))` then remains in the test, so each failure keeps its own line, and the two explanatory messages stay where they are. With the orientation flag set, the light is still expected at `V(6, -1, 5)`; after the flag is cleared, the expected position is `V(5, -1, 6)`, and it stays there through the last two updates. `PositionAfterUpdate` returns a copy, so nothing depends on a reference that a later update could alter.

I considered going further and making a helper that creates a light and reads a block into it. I decide against it, because the tests assert that `Read` succeeds before they go on, and a helper that returns a pointer cannot contain a fatal assertion. It would either weaken the check or need an output parameter, and neither makes the tests easier to read. Creation and deletion of the lights therefore stay in the tests.

The result should be judged by whether the same facts are still pinned down. The colours, the block sizes, the byte-for-byte round trip, the rejection of short blocks and the four master fields all keep their expected values, and the zero offset by default is the one addition. The helpers sit in the file's anonymous namespace beside `Block`, so they cannot clash with other test files at link time. They rely only on public members of the light and of the twin, so nothing outside this file has to change.

@@ -17,8 +17,9 @@
 typedef Kelvo_Vector_3 V;
 typedef std::vector<u8> Bytes;
 
-// A block of the version with a master, an offset, a marker, the end colour and the start colour.
-Writer_AdvancedLightServer::Advanced Block(s32 iVersion, const V& xEnd, const V& xStart)
+// The bytes of a block of the version with a master, an offset, a marker, the end colour and the
+// start colour.
+Bytes Block(s32 iVersion, const V& xEnd, const V& xStart)
 {
 	Writer_AdvancedLightServer::Advanced x;
 	x.m_iVersion = iVersion;
@@ -35,7 +36,31 @@
 	x.m_afOffset[1] = -2.0f;
 	x.m_uMarker = 0xAA;
 	x.m_xLight.m_fRange = 3.0f;
-	return x;
+	return Writer_AdvancedLightServer::AdvancedBlock(x);
+}
+
+// What the light keeps from the part of its block after the settings: the flags, the master's GUID,
+// the offset from the master and the master's marker.
+void ExpectFlagsAndMaster(const AL& rxLight, u32 uFlags, u32 uMaster, const V& xOffset, u32 uMarker)
+{
+	EXPECT_EQ(rxLight.m_uAdvLightFlags, uFlags);
+	EXPECT_EQ(rxLight.m_uMasterEntity, uMaster);
+	EXPECT_EQ(rxLight.m_xOffsetFromMaster, xOffset);
+	EXPECT_EQ(rxLight.m_uMasterMarker, uMarker);
+}
+
+// Where the light is after one update.
+V PositionAfterUpdate(AL& rxLight)
+{
+	rxLight.Update();
+	return rxLight.GetPosition();
+}
+
+// Has the light send its client update; the message its twin received last, good until the next one.
+const Kelvo_PhysicalObjectTest_Received& SendUpdate(AL& rxLight, const Kelvo_PhysicalObjectTest_Twin& rxTwin)
+{
+	rxLight.MakeClientUpdateMessage();
+	return rxTwin.Last();
 }
 
 typedef Kelvo_LightsTest Kelvo_AdvancedLightServer;
@@ -57,9 +82,7 @@
 	EXPECT_EQ(rx.m_fStartRadius + rx.m_fEndRadius, 20.0f);
 	EXPECT_EQ(rx.m_fMinRadiusUpDuration, 1.0f);
 	EXPECT_EQ(rx.m_fMaxEndRadiusTime, -1.0f);
-	EXPECT_EQ(pxLight->m_uAdvLightFlags, AL::kuAllFlags);
-	EXPECT_EQ(pxLight->m_uMasterEntity, 999u);
-	EXPECT_EQ(pxLight->m_uMasterMarker, 0u);
+	ExpectFlagsAndMaster(*pxLight, AL::kuAllFlags, 999, V(0, 0, 0), 0);
 	EXPECT_EQ(pxLight->m_fHealth, 1.0f);
 	EXPECT_EQ(pxLight->GetChunkBufferSize(), 200u);
 	delete pxLight;
@@ -85,29 +108,29 @@
 	for (const auto& rxCase : axCases)
 	{
 		AL* pxLight = new AL;
-		const Bytes aucBlock = Writer_AdvancedLightServer::AdvancedBlock(Block(rxCase.m_iVersion, rxCase.m_xEnd, rxCase.m_xStart));
-		ASSERT_EQ(aucBlock.size(), rxCase.m_uLightAt + 60) << rxCase.m_iVersion;
+		SCOPED_TRACE("version " + std::to_string(rxCase.m_iVersion));
+		const Bytes aucBlock = Block(rxCase.m_iVersion, rxCase.m_xEnd, rxCase.m_xStart);
+		ASSERT_EQ(aucBlock.size(), rxCase.m_uLightAt + 60);
 		size_t uRead = 0;
 		EXPECT_TRUE(Read(*pxLight, aucBlock, &uRead));
 		EXPECT_EQ(uRead, aucBlock.size());
 		const Kelvo_AdvancedLight_Settings& rx = pxLight->m_xSettings;
 		EXPECT_EQ(rx.m_fMinTimeOff, 3.0f);
 		EXPECT_EQ(rx.m_fMaxEndRadiusTime, 27.0f * 0.25f + 3.0f);
-		EXPECT_TRUE(Test_Near(V(rx.m_fEndColourR, rx.m_fEndColourG, rx.m_fEndColourB), rxCase.m_xEndRead)) << rxCase.m_iVersion;
-		EXPECT_TRUE(Test_Near(V(rx.m_fStartColourR, rx.m_fStartColourG, rx.m_fStartColourB), rxCase.m_xStartRead))
-			<< rxCase.m_iVersion;
-		const bool bThree = rxCase.m_iVersion >= 3;
-		EXPECT_EQ(pxLight->m_uAdvLightFlags, bThree ? AL::kuLoopRadius | AL::kuActive : AL::kuAllFlags) << rxCase.m_iVersion;
-		EXPECT_EQ(pxLight->m_uMasterEntity, bThree ? 301u : 999u);
-		EXPECT_EQ(pxLight->m_xOffsetFromMaster, bThree ? V(0, -2, 0) : V(0, 0, 0));
-		EXPECT_EQ(pxLight->m_uMasterMarker, rxCase.m_iVersion >= 4 ? 0xAAu : 0u);
+		EXPECT_TRUE(Test_Near(V(rx.m_fEndColourR, rx.m_fEndColourG, rx.m_fEndColourB), rxCase.m_xEndRead));
+		EXPECT_TRUE(Test_Near(V(rx.m_fStartColourR, rx.m_fStartColourG, rx.m_fStartColourB), rxCase.m_xStartRead));
+		if (rxCase.m_iVersion >= 3)
+			ExpectFlagsAndMaster(*pxLight, AL::kuLoopRadius | AL::kuActive, 301, V(0, -2, 0),
+								 rxCase.m_iVersion >= 4 ? 0xAAu : 0u);
+		else
+			ExpectFlagsAndMaster(*pxLight, AL::kuAllFlags, 999, V(0, 0, 0), 0);
 		EXPECT_EQ(pxLight->m_fRange, 3.0f) << "the destructible block at " << rxCase.m_uLightAt;
 		delete pxLight;
 	}
 	for (const size_t uCut : {size_t(100), size_t(150)})
 	{
 		AL* pxLight = new AL;
-		Bytes aucShort = Writer_AdvancedLightServer::AdvancedBlock(Block(4, V(0, 0, 0), V(0, 0, 0)));
+		Bytes aucShort = Block(4, V(0, 0, 0), V(0, 0, 0));
 		aucShort.resize(uCut);
 		EXPECT_FALSE(Read(*pxLight, aucShort)) << uCut;
 		delete pxLight;
@@ -118,17 +141,14 @@
 TEST_F(Kelvo_AdvancedLightServer, WritesVersionFourThatReadsBack)
 {
 	AL* pxLight = new AL;
-	const Writer_AdvancedLightServer::Advanced xBlock = Block(4, V(10, 20, 30), V(40, 50, 60));
-	ASSERT_TRUE(Read(*pxLight, Writer_AdvancedLightServer::AdvancedBlock(xBlock)));
+	const Bytes aucBlock = Block(4, V(10, 20, 30), V(40, 50, 60));
+	ASSERT_TRUE(Read(*pxLight, aucBlock));
 	const Bytes aucFilled = Fill(*pxLight);
-	EXPECT_EQ(aucFilled, Writer_AdvancedLightServer::AdvancedBlock(xBlock));
+	EXPECT_EQ(aucFilled, aucBlock);
 	AL* pxOther = new AL;
 	ASSERT_TRUE(Read(*pxOther, aucFilled));
 	EXPECT_EQ(0, std::memcmp(pxOther->m_xSettings.m_afFloat, pxLight->m_xSettings.m_afFloat, 112));
-	EXPECT_EQ(pxOther->m_uAdvLightFlags, pxLight->m_uAdvLightFlags);
-	EXPECT_EQ(pxOther->m_uMasterEntity, 301u);
-	EXPECT_EQ(pxOther->m_xOffsetFromMaster, V(0, -2, 0));
-	EXPECT_EQ(pxOther->m_uMasterMarker, 0xAAu);
+	ExpectFlagsAndMaster(*pxOther, pxLight->m_uAdvLightFlags, 301, V(0, -2, 0), 0xAA);
 	delete pxOther;
 	delete pxLight;
 }
@@ -139,23 +159,22 @@
 TEST_F(Kelvo_AdvancedLightServer, SwitchesAndAnswersCreationRequests)
 {
 	AL* pxLight = new AL;
-	ASSERT_TRUE(Read(*pxLight, Writer_AdvancedLightServer::AdvancedBlock(Block(4, V(100, 0, 0), V(0, 200, 0)))));
+	ASSERT_TRUE(Read(*pxLight, Block(4, V(100, 0, 0), V(0, 200, 0))));
 	Kelvo_PhysicalObjectTest_Twin* pxTwin = MakeTwin(*pxLight);
 	for (const u16 usID : {u16(4), u16(4), u16(3), u16(3)})
 	{
 		EXPECT_TRUE(Deliver(*pxLight, usID));
 		EXPECT_EQ(pxLight->IsActive(), usID == 3);
-		pxLight->MakeClientUpdateMessage();
-		ASSERT_EQ(pxTwin->Last().m_usMsgID, 90);
-		EXPECT_EQ(pxTwin->Last().m_aucPayload[121], usID == 3 ? 0x80 : 0x00);
+		const Kelvo_PhysicalObjectTest_Received& rxSent = SendUpdate(*pxLight, *pxTwin);
+		ASSERT_EQ(rxSent.m_usMsgID, 90);
+		EXPECT_EQ(rxSent.m_aucPayload[121], usID == 3 ? 0x80 : 0x00);
 	}
 	EXPECT_FALSE(Deliver(*pxLight, 2)) << "the advanced light leaves other messages to its bases";
 	EXPECT_FALSE(Deliver(*pxLight, 108));
 	for (const f32 fHealth : {0.0f, 0.5f, -1.0f})
 	{
 		pxLight->SetHealth(fHealth);
-		pxLight->MakeClientUpdateMessage();
-		EXPECT_EQ(pxTwin->Last().m_bGuaranteed, fHealth == 0.0f) << fHealth;
+		EXPECT_EQ(SendUpdate(*pxLight, *pxTwin).m_bGuaranteed, fHealth == 0.0f) << fHealth;
 	}
 	pxLight->SetHealth(1.0f);
 
@@ -190,19 +209,15 @@
 	AL* pxLight = new AL;
 	pxLight->m_uMasterEntity = pxMaster->GetGuid();
 	pxLight->m_xOffsetFromMaster = V(0, 0, 1);
-	pxLight->Update();
-	EXPECT_TRUE(Test_Near(pxLight->GetPosition(), V(6, -1, 5))) << "(0, 0, 1) turned a quarter about Y";
+	EXPECT_TRUE(Test_Near(PositionAfterUpdate(*pxLight), V(6, -1, 5))) << "(0, 0, 1) turned a quarter about Y";
 	EXPECT_TRUE(Test_Near(pxLight->GetOrientation(), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1)));
 	pxLight->m_uAdvLightFlags &= ~AL::kuUseMasterOrient;
-	pxLight->Update();
-	EXPECT_TRUE(Test_Near(pxLight->GetPosition(), V(5, -1, 6)));
+	EXPECT_TRUE(Test_Near(PositionAfterUpdate(*pxLight), V(5, -1, 6)));
 	pxMaster->SetAsDestroyed();
 	pxMaster->SetPosition(V(0, 0, 0));
-	pxLight->Update();
-	EXPECT_TRUE(Test_Near(pxLight->GetPosition(), V(5, -1, 6))) << "a master being destroyed is not followed";
+	EXPECT_TRUE(Test_Near(PositionAfterUpdate(*pxLight), V(5, -1, 6))) << "a master being destroyed is not followed";
 	pxLight->m_uMasterEntity = 999;
-	pxLight->Update();
-	EXPECT_TRUE(Test_Near(pxLight->GetPosition(), V(5, -1, 6)));
+	EXPECT_TRUE(Test_Near(PositionAfterUpdate(*pxLight), V(5, -1, 6)));
 }
 
 // Through the factory with the game's layout: a light whose block runs past the chunk's body is
@@ -215,7 +230,7 @@
 	const Kelvo_EntityTest_ScopedCreator<Table, Kelvo_Chunk_Entity::ServerCreator> xSeventeen(
 		Kelvo_Chunk_Entity::s_xProjectServerCreators, 17, &Kelvo_LightsTest_AdvancedLight::Create);
 	const Bytes aucDestructible = Writer_AdvancedLightServer::DestructibleBlock(Writer_AdvancedLightServer::Destructible());
-	const Bytes aucAdvanced = Writer_AdvancedLightServer::AdvancedBlock(Block(4, V(0, 0, 0), V(0, 0, 0)));
+	const Bytes aucAdvanced = Block(4, V(0, 0, 0), V(0, 0, 0));
 	const struct
 	{
 		u16 m_usClassification;
